bench_failover gives its outcome only as printed sentences and a 0 or 1 exit code. Comparing recovery times between runs, or feeding them to a script, means parsing text written for people. Please add an optional `--report FILE` that also writes the outcome as JSON. It should hold each station's recovery time, last failure, failed clicks, work done and error texts, plus the counts that the exit code rests on. A file that cannot be opened should be refused before the primary is stopped, and a report that cannot be saved should not pass as success. Runs without the option should behave as they do now.

The program ends by printing its counts with `std::printf` and returning `sound ? 0 : 1`. The usage text offers the two commands, the station counts and the two waiting times, but no way to get the figures in a structured form. Anyone who wants to know whether a change to the reconnect code made stations come back sooner has to read two outputs side by side, or write a pattern against sentences such as the one that ends in "reported twice". Those sentences are written for a person, and a rewording would break such a pattern without warning.

The useful data already exists in memory when `main` reaches its last line. Each `Station` has the start of its first success after the stop, the time of its last failure, its failure count, the keys it reported and the distinct error texts. The printed summary probably uses only part of this, so the report is also a natural place for the last failure and the full list of collected texts. A station that works once and then fails again for several seconds looks different from one that recovers cleanly, and those two times side by side show it.

I choose JSON over CSV. The error texts come from the database and may contain commas, quotes or line breaks, so CSV would need a quoting helper and some convention for several texts in one cell. `QJsonArray::fromStringList` and `QJsonDocument` handle both, and they belong to the same Qt core library that already provides `QProcess` and `QSet` here. JSON also lets the totals sit beside the station rows in one document.

Times need care, because a missing moment must not look like a number. The new `secondsAfter` helper takes the stop time and a recorded moment, and it gives seconds only when the moment is later than the stop. Otherwise it gives null. Suppose `down` is 1000000 ms, a counter's first success began at 1004200 ms and its last failure was at 1005000 ms. Today the program ends with its sentences and an exit code, and writes no file. With a report requested, that counter's entry holds `backAfter` 4.2 and `lastFailureAfter` 5.

A second example is a ticket station that never failed and never came back. Both of its moments are still 0, so both fields are null rather than a large negative number or a -1 that a script might average in by mistake. A failure that happened before the stop also gives null, which fits the field's meaning: it describes trouble after the primary went. The same idea applies to `allBackAfter` for the whole run. It takes the slowest station's seconds when `allBack()` holds, and is null when some station did not return.

The top level repeats exactly the counts that `sound` tests: missing tokens, missing calls, duplicate tokens, tokens called twice and calls reported twice. It also carries `sound` itself, so a reader of the file does not have to rebuild the verdict. I add the promotion time because a slow recovery cannot be judged without knowing how long the standby took to be promoted. I leave out the totals of tokens and calls found, since each station's `done` count already tells how much load there was.

The file has to be opened early. A run stops a primary and promotes a standby, so finding out at the end that the directory does not exist would waste a setup that must then be rebuilt. Opening it right after the options are read, and returning 2 there, treats a bad path like a bad command line. `QSaveFile` suits this better than `QFile`: opening it early does not truncate an earlier report, and the new content replaces the old only on `commit()`. If the program returns before that, the earlier report stays intact.

A failure at `commit()`, for instance on a full disk, must not end in 0, because a script would then read a stale or missing file. An unsound run still returns 1, since that is the more important finding, and a sound run whose report could not be saved returns 2 with the reason on stderr. A failed `write()` needs no check of its own, because `QSaveFile` remembers it and makes `commit()` return false.

Without `--report` the path is empty, so the `QSaveFile` object is never opened and the block at the end is skipped. The counts are still printed as before and the return expression is the same. The station records are read after the counts are in, when the threads should already be joined; the plain vectors and the string list need that, while the atomics would be safe anyway. Whether bench/failover.sh passes extra arguments on still has to be checked, but that does not affect this program.

A check should run the bench once with a report and confirm that the file parses, that it has one entry per station and that `sound` agrees with the exit code. It should also give a path in a directory that does not exist and confirm exit code 2 with the primary still running. For the helper, a moment equal to the stop and a moment of 0 should both give null, and one 4200 ms later should give 4.2.

@@ -5,7 +5,10 @@
 // reported done but missing, tokens stored twice for one issue, tokens called twice.
 //
 //   bench_failover --db URL --kill CMD --promote CMD [--tickets 3] [--counters 10]
-//                  [--before SECONDS] [--after SECONDS]
+//                  [--before SECONDS] [--after SECONDS] [--report FILE]
+//
+// --report also writes the outcome to FILE as JSON: each station's recovery, failures and error
+// texts, and the counts the exit code rests on. Times are seconds from the primary's stop.
 //
 // The URL names both servers (postgresql://user:pw@127.0.0.1:P1,127.0.0.1:P2/db); CMD are shell
 // commands. bench/failover.sh sets up the servers and runs this.
@@ -22,8 +25,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -141,6 +148,27 @@
     }
 }
 
+// Seconds from the primary's stop to a moment a station recorded; null when it recorded none
+// after the stop.
+QJsonValue secondsAfter(qint64 down, qint64 moment)
+{
+    return moment > down ? QJsonValue((moment - down) / 1000.0) : QJsonValue(QJsonValue::Null);
+}
+
+// One station's part of the report; called once the station has stopped.
+QJsonObject stationReport(const Station& s, qint64 down)
+{
+    QJsonObject o;
+    o[QStringLiteral("name")] = s.name;
+    o[QStringLiteral("kind")] = s.ticket ? QStringLiteral("ticket") : QStringLiteral("counter");
+    o[QStringLiteral("backAfter")] = secondsAfter(down, s.firstOkAfterDown.load());
+    o[QStringLiteral("lastFailureAfter")] = secondsAfter(down, s.lastFailure.load());
+    o[QStringLiteral("failedClicks")] = s.failures.load();
+    o[QStringLiteral("done")] = static_cast<qint64>(s.ticket ? s.tokens.size() : s.calls.size());
+    o[QStringLiteral("errors")] = QJsonArray::fromStringList(s.errors);
+    return o;
+}
+
 int shell(const QString& command)
 {
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
@@ -163,13 +191,20 @@
     const QString promote = option(QStringLiteral("promote"), QString());
     if (!url || kill.isEmpty() || promote.isEmpty()) {
         std::fprintf(stderr, "usage: bench_failover --db URL --kill CMD --promote CMD [--tickets N] [--counters N] "
-                             "[--before S] [--after S]\n%s\n", qPrintable(why));
+                             "[--before S] [--after S] [--report FILE]\n%s\n", qPrintable(why));
         return 2;
     }
     const int tickets = option(QStringLiteral("tickets"), QStringLiteral("3")).toInt();
     const int counters = option(QStringLiteral("counters"), QStringLiteral("10")).toInt();
     const int before = option(QStringLiteral("before"), QStringLiteral("5")).toInt();
     const int after = option(QStringLiteral("after"), QStringLiteral("3")).toInt();
+    const QString reportPath = option(QStringLiteral("report"), QString());
+    // Opened before the servers are touched, so a bad path does not cost a whole run.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+        return 2;
+    }
     Database::setReconnectNotice([](const QString& line) {
         std::fprintf(stderr, "%s notice: %s\n", qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))),
                      qPrintable(line));
@@ -304,5 +339,26 @@
                 calledTwice, callsReportedTwice);
     const bool sound = allBack() && tokensMissing == 0 && callsMissing == 0 && duplicates == 0 && calledTwice == 0 &&
         callsReportedTwice == 0;
+    if (!reportPath.isEmpty()) {
+        QJsonArray rows;
+        for (const auto& s : stations)
+            rows.append(stationReport(*s, down));
+        QJsonObject all;
+        all[QStringLiteral("stations")] = rows;
+        all[QStringLiteral("promotedAfter")] = (promotedAt - down) / 1000.0;
+        all[QStringLiteral("allBackAfter")] = allBack() ? QJsonValue(slowest) : QJsonValue(QJsonValue::Null);
+        all[QStringLiteral("tokensMissing")] = tokensMissing;
+        all[QStringLiteral("callsMissing")] = callsMissing;
+        all[QStringLiteral("duplicateTokens")] = duplicates;
+        all[QStringLiteral("calledTwice")] = calledTwice;
+        all[QStringLiteral("callsReportedTwice")] = callsReportedTwice;
+        all[QStringLiteral("sound")] = sound;
+        // A failed write makes commit() fail too.
+        report.write(QJsonDocument(all).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+            return sound ? 2 : 1;
+        }
+    }
     return sound ? 0 : 1;
 }
